Tapping a locked tile only raises the unlock offer. The level's pictures are not requested then, although paying or watching an ad takes the player straight into that level. The time spent reading the offer is wasted, and the wait for the pictures comes afterwards. Start fetching both pictures in the background once the offer is up, behind any picture a player is waiting for, without reporting failures of this early fetch.

At the end of OnClickLevel, a tile that is neither open nor solved and whose look_ is Look::Locked calls ShowPopUp(currentLevel) and does nothing else. The open path differs, because DownloadLevelImage asks for the "Original" and "Copy" pictures as the level is being opened. UnlockLevelPopup marks the offered level unlocked and goes directly to the level screen, so an unlocked level probably gets its first picture request only when that screen appears. The seconds the player spends on the offer, or on a rewarded ad, could cover part or all of that download.

I want the locked branch to request the same two pictures right after ShowPopUp. Reusing DownloadLevelImage would be wrong here for two reasons. It uses the default Lane::Shown, which would put a level the player may never buy on equal terms with pictures someone is waiting for. It also logs an error when there is no image source or a download fails, although nothing has gone wrong for the player yet. ImageDownloader already offers Lane::Prefetch, which queues behind every shown download and stores the result without keeping it decoded. A small file-local helper, PrefetchLevelImages, can use that lane, and it needs no declaration in the header. The two type names move into one constant, kPictureTypes, so that both requests always name the same pictures.

Take level 7 in "Anime" with a stored state of 0 for levels 6 and 7, drawn as locked. Today a tap calls ShowPopUp(7) and requests no picture. With the change, it calls ShowPopUp(7) and then passes two asks to GetImages in the prefetch lane: "Anime", "7", "Original" and "Anime", "7", "Copy". If level 7 has state 1 instead, the tap returns earlier through the open path and never reaches the prefetch, so it still makes the one shown request it makes today.

The helper passes empty callbacks, which the downloader allows, since it answers a callback only when one is given. If there is no image source, the helper returns quietly and the offer is still shown. If there is no popup, nothing is fetched either, because the early fetch only makes sense when the player can accept an offer. Pictures already on the device are read before GetImages returns, so I call ShowPopUp first, although both calls still run within the same tap. The cost is some network traffic for offers the player declines. I also still have to check how the downloader treats a second request for a picture whose prefetch is in flight, for example after a quick unlock; at worst it probably downloads that picture twice.

A test should tap a locked tile with a popup and an image source present, then check that the popup holds the tapped index and that both pictures end up stored. A second case without an image source should show the popup and log no error. The tap on an open level should keep its shown request and its existing log texts.

@@ -26,6 +26,20 @@
 constexpr int kFreeLevels = 4;
 constexpr int kSolved = 2;
 constexpr int kUnlocked = 1;
+// The two pictures a level is played with.
+constexpr const char* kPictureTypes[] = {"Original", "Copy"};
+
+// Fetches both pictures of a level the player may be about to unlock, behind every picture
+// someone is waiting for. Nothing depends on the answer: the level screen asks again, so a
+// missing source or a failed download is not reported here.
+void PrefetchLevelImages(const std::string& category, int level) {
+  ImageDownloader* source = ImageDownloader::instance.get();
+  if (!source) return;
+  const std::string index = std::to_string(level);
+  std::vector<ImageDownloader::Ask> asks;
+  for (const char* type : kPictureTypes) asks.push_back({category, index, type, nullptr, nullptr});
+  source->GetImages(std::move(asks), ImageDownloader::Lane::Prefetch);
+}
 }  // namespace
 
 SelectionScreenEntity::SelectionScreenEntity() {
@@ -91,7 +105,12 @@
   }
   // Neither open nor solved: a locked tile offers the unlock.
   if (look_ == Look::Locked)
-    if (UnlockLevelPopup* popup = UnlockLevelPopup::Instance.get()) popup->ShowPopUp(currentLevel);
+    if (UnlockLevelPopup* popup = UnlockLevelPopup::Instance.get()) {
+      popup->ShowPopUp(currentLevel);
+      // An accepted offer goes straight into the level, so the time spent on the popup or its ad
+      // is used to bring the pictures in.
+      PrefetchLevelImages(category, currentLevel);
+    }
 }
 
 void SelectionScreenEntity::LoadLevel() { SceneManager::LoadScene("Gameplay"); }
@@ -107,7 +126,7 @@
   std::vector<ImageDownloader::Ask> asks;
   // The callbacks only log. From level 3 on, the level screen asks for both pictures itself and
   // puts them in place.
-  for (const char* type : {"Original", "Copy"})
+  for (const char* type : kPictureTypes)
     asks.push_back({category, index, type, [](SpritePtr) { Log::Info("image downloaded"); },
                     [](const std::string& message) { Log::Error("Image can't be downloaded " + message); }});
   source->GetImages(std::move(asks));
